The normalisation tests can only make a leading block of samples the training samples. A centralisation or z-score that averaged the first `ntrainsamples` rows, and ignored which samples carry `VEK_TRAIN`, would therefore still pass. I'd like the tests to mark training samples at any position. Centralisation, z-score and their test-set forms should be checked, over complete sets, with training samples that stand between or behind untrained ones. The contrast refusal should also be pinned when only the last sample is marked, and the overall-statistics refusal when the untrained set comes first.

The limit sits in `markTrain`. It takes a count, gives samples 0 to `count - 1` the status `VEK_TRAIN`, and stores the count in `ntrainsamples`. Whatever count a test passes, the marked samples are always a prefix of the set. The comment at the top of the file says the same thing: most tests mark leading samples and then run a transform.

That matters because a data set records its training samples twice. Each sample has status bits that say whether it trains, and `ntrainsamples` says how many do. When the marked samples are always a prefix, two different readings of those fields agree. One reading selects samples by the `VEK_TRAIN` bit, and the other takes the first `ntrainsamples` rows. Only the first is right, and a prefix cannot tell them apart.

Take a set with the rows (10, 1), (1, 2), (20, 3) and (3, 6). With `markTrain(Z, 2)` the training rows are the first two, and both readings give the means 5.5 and 1.5. A correct centralisation and one that ignores the status bits then produce the same features, so no expectation on the result can fail.

If samples 1 and 3 train instead, the two readings separate. Selecting by status gives (1 + 3) / 2 = 2 and (2 + 6) / 2 = 4, while the first two rows still give 5.5 and 1.5. The centred set has to be (8, -3), (-1, -2), (18, -1), (1, 2). An average over all four rows gives 8.5 and 3, so this data also catches an implementation that ignores the training marks altogether.

I could give `markTrain` a starting offset, but that only moves the block and still cannot express samples 1 and 3. Changing its signature to a list would touch every existing call for no gain, and calls with count 0 rely on old marks staying in place. I prefer a second helper, `markTrainAt`, which takes sample indices. `markTrain` stays as it is, so the existing tests keep their meaning.

The new helper should mark exactly the samples it is given. A test that tries several choices on one set would otherwise collect marks from the earlier ones, and its hand-worked mean would be wrong. `markTrainAt` therefore first calls `vekSetStatus` with `VEK_UNKNOWN`, which is the status a new sample has, and then marks the listed samples. The counter comes from `vekUpdateNumbTrainSamples`, which counts the samples with `VEK_TRAIN`, so the two records cannot disagree even if an index is repeated.

An optional last parameter sets the status that is written, with `VEK_TRAIN` as the default. The public header defines selection by status as sharing at least one bit, so a sample marked `VEK_TRAIN | VEK_SUPERVISED` is a training sample too. `markTrain` only writes the plain value, so an equality test in place of a bit test would go unnoticed there. Repeating the centralisation and the z-score with the combined status covers that at little cost.

The second helper concerns what is compared. `featuresOf` copies one row, which suits a single expectation per sample. With scattered training samples the interesting rows are both the trained and the untrained ones, and four separate expectations per transform would be noisy. `rowsOf` collects `featuresOf` for every sample, so one expectation covers the complete set and a failure prints all of it.

For the z-score I use (9, 0), (1, 7), (5, 9), (3, 7) with samples 1 and 3 training. Feature 0 has mean 2 and deviation 1, and feature 1 is 7 in both training rows, so its deviation is 0 and it is only centred. The result is (7, -7), (-1, 0), (3, 2), (1, 0). A leading block of two would give the means 5 and 3.5, and feature 1 would no longer be constant. This makes the constant-feature rule depend on the marked samples too.

A single training sample is the smallest set both transforms accept, so I want it covered at a position other than the first. In the centralisation test the last row (3, 6) trains alone and becomes (0, 0), while the first becomes (7, -5). In the z-score test sample 2 trains alone. Both deviations are then 0 and nothing is divided, so the row (9, 0) becomes (4, -9). These cases also show that `markTrainAt` drops the marks set earlier in the same test.

The test-set forms use the parameters that a learned reference has stored, so a wrong selection there would carry over to unseen data. I take a reference whose samples 1 and 3 give the means 3 and 7 and the deviations 2 and 0. Its two untrained rows, (10, 0) and (6, 9), serve as the test set. Centring must give (7, -7) and (3, 2), and the z-score (3.5, -7) and (1.5, 2). A deviation of 2 keeps the two results apart, which a deviation of 1 would not do.

Two refusals have the same blind spot. The contrast form is refused with one of two samples marked, but that sample is always the first, so I repeat the check with the last one alone. For the overall statistics the set without training samples is `B`, which stands second in `both`. A check that looked only at the final set would pass that test, so I add the array with `B` in front and expect the same message.

All new numbers are small integers or halves, which `float` holds exactly, and the divisors are 1 or 2. Exact comparison of complete rows is therefore safe, and no tolerance is needed. The transforms probably select by status already, since the header documents `ntrainsamples` as the number of samples with `VEK_TRAIN`, so I expect these cases to pin present behaviour rather than expose a fault.

What remains is the opening comment. It describes tests that mark leading samples, and a reader should learn there that some now do otherwise, and why. One added sentence is enough. No existing expectation is loosened or removed, and the new cases need no further include, because the helpers use `std::vector` and functions that the data-set header declares.

@@ -1,7 +1,9 @@
 /*
  * Learned and per-sample feature normalisations are run on tiny sets whose results can be worked
  * out by hand. Most tests mark leading samples as training samples, run a transform, then compare
- * the features and the stored fsp record with literal numbers, many of them exactly. The test-set
+ * the features and the stored fsp record with literal numbers, many of them exactly. Others mark
+ * samples that stand between or behind untrained ones, so that a transform which takes a leading
+ * block for the training samples, whatever their status says, does not go unnoticed. The test-set
  * forms need a reference that a learned transform has already produced, so that transform comes
  * first in each such test. Refusals are caught as message text, so both the wording and the check
  * that fires are pinned. Owning handles release the sets and matrices, while the overall
@@ -39,12 +41,30 @@
     return std::vector<float>(Z->sample[i].feat, Z->sample[i].feat + Z->nfeats);
 }
 
+// The features of every sample in order, for expectations on a complete set.
+using Rows = std::vector<std::vector<float>>;
+Rows rowsOf(const vekDataSet *Z) {
+    Rows rows;
+    for (int i = 0; i < Z->nsamples; i++) rows.push_back(featuresOf(Z, i));
+    return rows;
+}
+
 // Status and ntrainsamples are separate fields and have to be set together. With count 0 the loop
 // does nothing and earlier VEK_TRAIN marks stay, so a refusal expected after markTrain(Z, 0) hangs
 // on the counter alone.
 void markTrain(vekDataSet *Z, int count) {
     for (int i = 0; i < count; i++) Z->sample[i].status = VEK_TRAIN;
     Z->ntrainsamples = count;
+}
+
+// Makes exactly the listed samples the training samples, wherever they stand. Unlike markTrain it
+// drops earlier marks: every other sample gets back the status of a new one. The given status must
+// contain VEK_TRAIN and may carry further bits. The counter is taken from the marks, so the two
+// cannot disagree. The indices are not checked.
+void markTrainAt(vekDataSet *Z, const std::vector<int> &samples, unsigned int status = VEK_TRAIN) {
+    vekSetStatus(Z, VEK_UNKNOWN);
+    for (int i : samples) Z->sample[i].status = status;
+    vekUpdateNumbTrainSamples(Z);
 }
 
 TEST(Centralisation, TrainingMeanIsSubtractedFromEverySample) {
@@ -70,6 +90,28 @@
               "vekCentralizeDataSetInPlace: It requires at least one training sample.");
 }
 
+TEST(Centralisation, TrainingSamplesMayStandAnywhere) {
+    // Samples 1 and 3 train: the means are (1 + 3) / 2 = 2 and (2 + 6) / 2 = 4. The first two rows
+    // would give 5.5 and 1.5, and all four rows 8.5 and 3.
+    DataSet Z = dataSetOf({{10, 1}, {1, 2}, {20, 3}, {3, 6}}, 2);
+    markTrainAt(Z.get(), {1, 3});
+    ASSERT_EQ(Z->ntrainsamples, 2);
+    DataSet C(vekCentralizeDataSet(Z.get()));
+    ASSERT_TRUE(vekIsCentralizedDataSet(C.get()));
+    EXPECT_EQ(std::vector<float>(C->fsp.mean, C->fsp.mean + 2), (std::vector<float>{2, 4}));
+    EXPECT_EQ(rowsOf(C.get()), (Rows{{8, -3}, {-1, -2}, {18, -1}, {1, 2}}));
+
+    // A training sample may carry other status bits beside VEK_TRAIN and counts all the same.
+    markTrainAt(Z.get(), {1, 3}, VEK_TRAIN | VEK_SUPERVISED);
+    DataSet S(vekCentralizeDataSet(Z.get()));
+    EXPECT_EQ(rowsOf(S.get()), rowsOf(C.get()));
+
+    // With the last sample alone the mean is that sample, (3, 6), which itself becomes zero.
+    markTrainAt(Z.get(), {3});
+    vekCentralizeDataSetInPlace(Z.get());
+    EXPECT_EQ(rowsOf(Z.get()), (Rows{{7, -5}, {-2, -4}, {17, -3}, {0, 0}}));
+}
+
 TEST(ZScore, ExampleAndConstantFeature) {
     // Feature 0 is the textbook case (1 and 3 give mean 2, deviation 1); feature 1 is constant on
     // the training samples: centred, never divided, as the test-set transform treats it.
@@ -109,6 +151,32 @@
     markTrain(Z.get(), 0);
     EXPECT_EQ(fatalOf([&] { DataSet bad(vekNormalizeDataSetByZScore(Z.get(), 0.0f)); }),
               "vekNormalizeDataSetByZScore: It requires at least one training sample.");
+}
+
+TEST(ZScore, TrainingSamplesMayStandAnywhere) {
+    // Samples 1 and 3 train: feature 0 has mean 2 and deviation 1, and feature 1 is constant on
+    // them alone. The first two rows would give the means 5 and 3.5 and no constant feature.
+    DataSet Z = dataSetOf({{9, 0}, {1, 7}, {5, 9}, {3, 7}}, 2);
+    markTrainAt(Z.get(), {1, 3});
+    DataSet N(vekNormalizeDataSetByZScore(Z.get(), 0.0f));
+    ASSERT_TRUE(vekIsNormalizedDataSet(N.get()));
+    EXPECT_FLOAT_EQ(N->fsp.mean[0], 2.0f);
+    EXPECT_FLOAT_EQ(N->fsp.mean[1], 7.0f);
+    EXPECT_FLOAT_EQ(N->fsp.stdev[0], 1.0f);
+    EXPECT_FLOAT_EQ(N->fsp.stdev[1], 0.0f);
+    EXPECT_EQ(rowsOf(N.get()), (Rows{{7, -7}, {-1, 0}, {3, 2}, {1, 0}}));
+
+    // The in-place form selects the same samples, also when they carry a second status bit.
+    DataSet Zi(vekCopyDataSet(Z.get(), true));
+    markTrainAt(Zi.get(), {1, 3}, VEK_TRAIN | VEK_SUPERVISED);
+    vekNormalizeDataSetByZScoreInPlace(Zi.get(), 0.0f);
+    EXPECT_EQ(rowsOf(Zi.get()), rowsOf(N.get()));
+
+    // A single training sample has deviation 0 in both features, so every row is only centred on
+    // (5, 9).
+    markTrainAt(Z.get(), {2});
+    DataSet O(vekNormalizeDataSetByZScore(Z.get(), 0.0f));
+    EXPECT_EQ(rowsOf(O.get()), (Rows{{4, -9}, {-4, -2}, {0, 0}, {-2, -2}}));
 }
 
 // 100000 and the next float, 100000.0078125, twice each: the mean 100000.00390625 lies halfway
@@ -151,6 +219,25 @@
     EXPECT_EQ(column(C.get()), (std::vector<float>{0, 0.0078125f, 0, 0.0078125f}));
     DataSet Tc(vekCentralizeTestDataSet(C.get(), T.get()));
     EXPECT_EQ(column(Tc.get()), column(C.get()));
+}
+
+// The reference learns from samples 1 and 3: means 3 and 7, deviations 2 and 0. Its untrained rows
+// 0 and 2 come back as the test set and have to end where the learned transform put them.
+TEST(TestSetTransforms, ReferenceMayLearnFromScatteredSamples) {
+    DataSet Z = dataSetOf({{10, 0}, {1, 7}, {6, 9}, {5, 7}}, 2);
+    markTrainAt(Z.get(), {1, 3});
+    DataSet T = dataSetOf({{10, 0}, {6, 9}}, 2);
+
+    DataSet C(vekCentralizeDataSet(Z.get()));
+    EXPECT_EQ(rowsOf(C.get()), (Rows{{7, -7}, {-2, 0}, {3, 2}, {2, 0}}));
+    DataSet Tc(vekCentralizeTestDataSet(C.get(), T.get()));
+    EXPECT_EQ(rowsOf(Tc.get()), (Rows{{7, -7}, {3, 2}}));
+
+    // Feature 0 is halved by its deviation; the constant feature 1 stays as centring left it.
+    DataSet N(vekNormalizeDataSetByZScore(Z.get(), 0.0f));
+    EXPECT_EQ(rowsOf(N.get()), (Rows{{3.5f, -7}, {-1, 0}, {1.5f, 2}, {1, 0}}));
+    DataSet Tn(vekNormalizeTestDataSet(N.get(), T.get()));
+    EXPECT_EQ(rowsOf(Tn.get()), (Rows{{3.5f, -7}, {1.5f, 2}}));
 }
 
 TEST(TestSetTransforms, PreconditionsAndOwnership) {
@@ -244,6 +331,10 @@
     markTrain(C.get(), 1);
     EXPECT_EQ(fatalOf([&] { DataSet r(vekNormalizeContrastDataSet(C.get())); }),
               "vekNormalizeContrastDataSet: It requires a training set");
+    // The last sample alone is no better than the first alone.
+    markTrainAt(C.get(), {1});
+    EXPECT_EQ(fatalOf([&] { DataSet r(vekNormalizeContrastDataSet(C.get())); }),
+              "vekNormalizeContrastDataSet: It requires a training set");
 }
 
 TEST(Statistics, MeansDeviationsAndCovariance) {
@@ -294,6 +385,10 @@
     markTrain(B.get(), 0);
     EXPECT_EQ(fatalOf([&] { vekComputeOverallMeanAndStdevFromDatasets(both, 2); }),
               "vekComputeOverallMeanAndStdevFromDatasets: It requires a non-normalized Training set");
+    // Its place in the array does not matter: B is refused in front of A as well.
+    vekDataSet *untrainedFirst[] = {B.get(), A.get()};
+    EXPECT_EQ(fatalOf([&] { vekComputeOverallMeanAndStdevFromDatasets(untrainedFirst, 2); }),
+              "vekComputeOverallMeanAndStdevFromDatasets: It requires a non-normalized Training set");
 }
 
 } // namespace
